In the BusPath.ParsesEachKindOfAttachment test, the cases that expect a device directory back write its address chain out at least twice, once in the input path and again in the expected fields. The SATA and USB rows repeat it three times. The rows are hard to read, and changing an address means finding every copy. The failure label is also repeated on all six checks. Please make each expected directory and the label appear in one place, keeping the same paths, expected values and checks. Failure output should still name the case, though its layout may change.

The table in this test pairs an input path with the parts that parse_bus_path should draw from it. The ATA port, the USB device and the PCI device are expected as directories along that same path. At present, a row that expects such a directory writes the directory out inside the path and then writes it again as the expected value. Only the leading "sys/devices/pci0000:00" is shared, through the string pci.

The cost shows up in the rows themselves. The SATA row contains the address 0000:00:1f.2 three times: in the path, in the ATA port and in the PCI device. The row for an ATA port without a SCSI disk repeats the same three. The two USB rows hold 0000:00:14.0 six times between them. The NVMe row behind VMD carries a chain of four components, from 0000:00:0e.0 down to 10000:e1:00.0, and spells the whole chain twice.

That makes a row slow to check by eye. What matters is where the expected directory stops within the path, for example that the USB device is 1-2 and not the interface 1-2:1.0. To see that now, I have to compare two long literals character by character. Changing an address in only one copy also gives a failure that looks like a parser error, although the table is what is wrong.

I want to name each expected directory once, right after pci, and build both the path and the expectation from that name. The SATA row then starts its path with ahci_port and expects ahci_port and ahci back. The point where the name ends and the remaining literal begins is exactly the point where the parser should cut. The relationship is therefore visible in the row instead of having to be worked out.

For the SATA row, the present path evaluates to "sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda", with "sys/devices/pci0000:00/0000:00:1f.2/ata1" as the expected port and "sys/devices/pci0000:00/0000:00:1f.2" as the expected PCI device. With the names, ahci holds the last of these strings, ahci_port appends "/ata1" to it, and the row appends "/host0/target0:0:0/0:0:0:0/block/sda". All three values come out identical.

The USB disk behind a hub is the row where a slip is easiest, because 2-1.4 is both the device and the start of its interface name. Today its path continues "/usb2/2-1/2-1.4/2-1.4:1.0/host7" after the controller. The name usb_disk ends at "/usb2/2-1/2-1.4", and the row continues with "/2-1.4:1.0/host7". The joined path is the same as before, and the expected USB device is still the directory ending in 2-1.4. The PCI device is xhci, which both USB rows share.

One concern is whether sharing a string between input and expectation weakens the test. I don't think it does. If a name held a malformed address, the parser should not return it as the PCI device, while the row would still expect it, so the check would fail. If it held a different but valid address, the row would simply test that address. The expectation also stays a fixed string and is not computed from the parser's result.

I considered letting the loop derive the prefixes, for instance by searching the path for a marker in each row. That would put a small path parser into the test for the path parser, and a mistake could then sit in both. Another option is to use BusPath itself as the expected part of a row, since it declares the same six fields in the same order. That would tidy the struct, but the long literals would remain, and the header declares no comparison for BusPath, so the field checks would stay anyway.

The rows that refuse an address, such as the one with 0000:00:1g.0 or the one with function 8, are best left writing pci plus a literal. They expect no directory back, so there is nothing to share, and the odd address is the whole subject of the row. The eight-digit domain is different: it does expect its PCI function back, and it sits below pci7fff0000:00 rather than pci. Its name, long_domain, therefore starts from "sys/devices" and does not build on pci.

The loop has a smaller version of the same repetition, because each of the six EXPECT_EQ lines ends in << c.what. A single SCOPED_TRACE(c.what) at the top of the loop body attaches the label to any failure within that iteration, including one from a check added later. The visible difference is that the label moves from the end of the failure message into the trace that GoogleTest prints with it. The checks remain EXPECT_EQ, so one wrong field still does not hide the others.

No new case is needed, because the behaviour being pinned down does not change. What has to hold is that every joined path equals the one it replaces, and the slash at each join is the likeliest place to go wrong. I therefore keep one convention: a name never ends in a slash, and the literal after it always starts with one. That matches how pci is already used, and it lets a name serve directly as an expected directory without trimming.

@@ -33,6 +33,19 @@
     // The host bridge pci0000:00 is not a PCI function: paths with no valid function below it
     // expect an empty pci_device.
     const std::string pci = "sys/devices/pci0000:00";
+    // The directories that cases expect back, each spelled once: a case builds its path on the same
+    // string, so the expected prefix cannot drift from the path. None ends in a slash.
+    const std::string ahci = pci + "/0000:00:1f.2";
+    const std::string ahci_port = ahci + "/ata1";
+    const std::string sas_hba = pci + "/0000:00:03.0/0000:02:00.0";
+    const std::string nvme = pci + "/0000:00:1d.0/0000:3d:00.0";
+    const std::string xhci = pci + "/0000:00:14.0";
+    const std::string usb_stick = xhci + "/usb1/1-2";
+    const std::string usb_disk = xhci + "/usb2/2-1/2-1.4";
+    const std::string virtio_blk = pci + "/0000:00:02.0";
+    const std::string virtio_scsi = pci + "/0000:00:05.0";
+    const std::string vmd_nvme = pci + "/0000:00:0e.0/pci10000:e0/10000:e0:06.0/10000:e1:00.0";
+    const std::string long_domain = "sys/devices/pci7fff0000:00/7fff0000:00:01.0";
     // The deepest match wins: behind the bridge 0000:00:03.0 the SAS controller 0000:02:00.0 is
     // the PCI device, and of usb2/2-1/2-1.4/2-1.4:1.0 the USB device is 2-1.4, neither the hub nor
     // the interface. A function's address needs a domain of at least four hex digits and a
@@ -40,52 +53,49 @@
     // taken. The parts are found independently of the bus: the ATA port without a SCSI address
     // still fills ata_port though the bus is Unknown.
     const PathCase cases[] = {
-        {"SATA behind AHCI", pci + "/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda", Bus::Ata,
-         false, pci + "/0000:00:1f.2/ata1", "", pci + "/0000:00:1f.2", "0:0:0:0"},
-        {"SAS behind an HBA",
-         pci + "/0000:00:03.0/0000:02:00.0/host0/port-0:0/end_device-0:0/target0:0:0/0:0:0:0/block/sda",
-         Bus::Sas, false, "", "", pci + "/0000:00:03.0/0000:02:00.0", "0:0:0:0"},
-        {"NVMe over PCIe", pci + "/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1", Bus::Nvme, false, "", "",
-         pci + "/0000:00:1d.0/0000:3d:00.0", ""},
+        {"SATA behind AHCI", ahci_port + "/host0/target0:0:0/0:0:0:0/block/sda", Bus::Ata, false,
+         ahci_port, "", ahci, "0:0:0:0"},
+        {"SAS behind an HBA", sas_hba + "/host0/port-0:0/end_device-0:0/target0:0:0/0:0:0:0/block/sda",
+         Bus::Sas, false, "", "", sas_hba, "0:0:0:0"},
+        {"NVMe over PCIe", nvme + "/nvme/nvme0/nvme0n1", Bus::Nvme, false, "", "", nvme, ""},
         {"NVMe multipath namespace", "sys/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1", Bus::Nvme,
          false, "", "", "", ""},
         {"USB stick: the device, not its interface",
-         pci + "/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb", Bus::Usb, false, "",
-         pci + "/0000:00:14.0/usb1/1-2", pci + "/0000:00:14.0", "6:0:0:0"},
+         usb_stick + "/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb", Bus::Usb, false, "", usb_stick,
+         xhci, "6:0:0:0"},
         {"USB disk behind a hub: the last device",
-         pci + "/0000:00:14.0/usb2/2-1/2-1.4/2-1.4:1.0/host7/target7:0:0/7:0:0:0/block/sdc", Bus::Usb, false,
-         "", pci + "/0000:00:14.0/usb2/2-1/2-1.4", pci + "/0000:00:14.0", "7:0:0:0"},
+         usb_disk + "/2-1.4:1.0/host7/target7:0:0/7:0:0:0/block/sdc", Bus::Usb, false, "", usb_disk,
+         xhci, "7:0:0:0"},
         {"SD card", "sys/devices/platform/fe320000.mmc/mmc_host/mmc1/mmc1:aaaa/block/mmcblk0", Bus::Mmc,
          false, "", "", "", ""},
-        {"virtio-blk", pci + "/0000:00:02.0/virtio1/block/vda", Bus::Virtio, true, "", "",
-         pci + "/0000:00:02.0", ""},
+        {"virtio-blk", virtio_blk + "/virtio1/block/vda", Bus::Virtio, true, "", "", virtio_blk, ""},
         {"virtio-scsi: a SCSI disk on an emulated controller",
-         pci + "/0000:00:05.0/virtio2/host0/target0:0:0/0:0:0:0/block/sda", Bus::Scsi, true, "", "",
-         pci + "/0000:00:05.0", "0:0:0:0"},
+         virtio_scsi + "/virtio2/host0/target0:0:0/0:0:0:0/block/sda", Bus::Scsi, true, "", "",
+         virtio_scsi, "0:0:0:0"},
         {"Xen", "sys/devices/vbd-51712/block/xvda", Bus::Xen, true, "", "", "", ""},
         {"loop device", "sys/devices/virtual/block/loop0", Bus::Virtual, true, "", "", "", ""},
-        {"an ATA port without a SCSI disk below is no ATA disk", pci + "/0000:00:1f.2/ata1/block/x",
-         Bus::Unknown, false, pci + "/0000:00:1f.2/ata1", "", pci + "/0000:00:1f.2", ""},
+        {"an ATA port without a SCSI disk below is no ATA disk", ahci_port + "/block/x", Bus::Unknown,
+         false, ahci_port, "", ahci, ""},
         {"nothing known", "sys/devices/platform/foo/block/bar", Bus::Unknown, false, "", "", "", ""},
         {"almost a PCI function", pci + "/0000:00:1g.0/block/x", Bus::Unknown, false, "", "", "", ""},
         {"a domain of three digits", pci + "/000:00:1f.0/block/x", Bus::Unknown, false, "", "", "", ""},
         {"a function past 7", pci + "/0000:00:1f.8/block/x", Bus::Unknown, false, "", "", "", ""},
         {"NVMe behind Intel VMD: a domain of five digits",
-         pci + "/0000:00:0e.0/pci10000:e0/10000:e0:06.0/10000:e1:00.0/nvme/nvme0/nvme0n1", Bus::Nvme, false,
-         "", "", pci + "/0000:00:0e.0/pci10000:e0/10000:e0:06.0/10000:e1:00.0", ""},
-        {"a domain of eight digits", "sys/devices/pci7fff0000:00/7fff0000:00:01.0/virtio3/block/vdb",
-         Bus::Virtio, true, "", "", "sys/devices/pci7fff0000:00/7fff0000:00:01.0", ""},
+         vmd_nvme + "/nvme/nvme0/nvme0n1", Bus::Nvme, false, "", "", vmd_nvme, ""},
+        {"a domain of eight digits", long_domain + "/virtio3/block/vdb", Bus::Virtio, true, "", "",
+         long_domain, ""},
     };
     // EXPECT rather than ASSERT, so one wrong field hides neither the others nor the later cases;
     // the label says which path failed.
     for (const PathCase &c : cases) {
+        SCOPED_TRACE(c.what);
         auto where = parse_bus_path(c.path);
-        EXPECT_EQ(where.bus, c.bus) << c.what;
-        EXPECT_EQ(where.virtual_transport, c.virtual_transport) << c.what;
-        EXPECT_EQ(where.ata_port, c.ata_port) << c.what;
-        EXPECT_EQ(where.usb_device, c.usb_device) << c.what;
-        EXPECT_EQ(where.pci_device, c.pci_device) << c.what;
-        EXPECT_EQ(where.scsi_address, c.scsi_address) << c.what;
+        EXPECT_EQ(where.bus, c.bus);
+        EXPECT_EQ(where.virtual_transport, c.virtual_transport);
+        EXPECT_EQ(where.ata_port, c.ata_port);
+        EXPECT_EQ(where.usb_device, c.usb_device);
+        EXPECT_EQ(where.pci_device, c.pci_device);
+        EXPECT_EQ(where.scsi_address, c.scsi_address);
     }
 }
 
